A field row keeps room for its trailing child even when that child is hidden. The field stays narrower than it needs to be, the row can be too tall, and the row's baseline can follow something the user does not see. Forms should be able to hide a trailing child, such as a button after a field, and have its row measured and laid out as if the child were absent. The hidden child should end up with empty bounds. Rows whose trailing child is visible must keep their present sizes and positions.

A field row can carry a small trailing child in `third`, and the arithmetic tests only whether that pointer is set. In `computeSize` the field is asked `isVisible()` before its row is measured, but the trailing child is never asked. `layoutRows` has the same gap when it sizes the row, narrows the field and places the child. A form that hides only the trailing child therefore keeps an unexplained hole after the field.

The hole has several sources, and each one has to go. The first loop of `computeSize` lets a hidden child widen `trailingWidth`, which is the width later offered to every trailing child. The measuring loop takes `gap / 2 + t.x` out of the field's offer and lets `t.y` raise the row height. `layoutRows` takes `t.x + gap` off `fieldW`, and `rowBaseline` lets the hidden child push the other parts down. If I fixed only the measuring loop or only `layoutRows`, the measured size and the placed row would disagree.

Take a gap of 4, a field offer of 200 and a hidden trailing child that answers 30 by 24. Today `tw` is 32, so the field is offered 168, and the row is at least 24 high even if the label and the field need only 18. With the child treated as absent, `tw` stays 0, the field is offered 200 and the row is 18 high. In `layoutRows`, with `fieldW` at 200, `fw` is 166 today and becomes 200.

The baseline shows the same effect. If the field reports 14, the label 11 and the hidden child 18, `rowBaseline` answers 18 and the field sits 4 pixels below the top of its row for no visible reason. Without the hidden child it answers 14 and the field sits at the top. `trailingWidth` matters across rows too. With a hidden child 80 wide in one row and a visible one 30 wide in another, the visible child is offered 80 today, and it should be offered 30.

I put the question into one small helper in the anonymous namespace, `visibleTrailing`, which answers the child or null. The existing code already treats a null trailing child correctly, so each place only has to use that answer instead of `row.third`. The alternative is for the pane to clear `third` while the child is hidden, but then the layout would lose track of the child and could not give it bounds. A helper local to this file also leaves the class interface as it is, so the pane and the tests that call `layoutRows` need no change.

Treating the child as absent raises the question of its bounds. If `layoutRows` simply skipped it, it would keep the rectangle from the last time it was visible, which may now overlap the widened field. I give it an empty rectangle instead, the same convention `hideRow` follows. As a consequence, showing the child again needs a new measurement and layout before it appears in place. The pane probably does this when a child's visibility changes, but that still has to be checked.

The visible case must not move. When the child is visible, the helper returns exactly `row.third`, so the offers, the half gap before the child and its baseline alignment come out as before. A row without a trailing child gets null from the helper and goes through the same branches as today. The extra cost is a few `isVisible()` calls per row, which is small next to the `computeSize` calls around them.

A test should build a row with a label, a field and a hidden trailing child that is larger than both, and compare it with the same row without the child. The measured size, the baseline and the field's bounds should be equal, and the hidden child's bounds should be empty. A second test should put a wide hidden child and a narrow visible one in separate rows and check that `trailingWidth` is the narrow width. A third should make the child visible again, measure and lay out, and expect it half a gap after the field.

@@ -12,6 +12,13 @@
 
 Point minimumOf(PaneChild* child) {
     return child ? child->computeSize(0, 0) : Point(0, 0);
+}
+
+// The trailing child of a field row as far as the layout is concerned: null when the row has none
+// or when it is hidden, so that a hidden one takes no room. Example: a field with a hidden button
+// after it is measured and placed as if the button were absent.
+PaneChild* visibleTrailing(FieldRow const& row) {
+    return row.third && row.third->isVisible() ? row.third : nullptr;
 }
 
 // True only for a real width limit: positive and not MaximumWindowSize; 0 and negative offers
@@ -59,10 +66,10 @@
 }
 
 // The largest baseline any present part reports for the row height, 0 when none; label comes in
-// separately so a sameLabel row can use a carried label.
+// separately so a sameLabel row can use a carried label. A hidden trailing child does not count.
 int FieldLayout::rowBaseline(FieldRow const& row, PaneChild* label, int height) {
     int base = 0;
-    PaneChild* parts[] = {row.field, label, row.third};
+    PaneChild* parts[] = {row.field, label, visibleTrailing(row)};
     for (PaneChild* part : parts) {
         if (part)
             base = maxInt(base, part->getBaseline(height));
@@ -120,8 +127,10 @@
             if (IFieldTable* table = row.third->getFieldTable())
                 labelW = maxInt(labelW, static_cast<int>(table->minimumColumnWidth()));
         }
-        if (row.field && row.third)
-            trailingWidth = maxInt(trailingWidth, row.third->computeSize(0, 0).x);
+        // A hidden trailing child does not widen what the visible ones are offered.
+        PaneChild* trailing = visibleTrailing(row);
+        if (row.field && trailing)
+            trailingWidth = maxInt(trailingWidth, trailing->computeSize(0, 0).x);
     }
     // Nested tables get the column width before the rows below measure them.
     propagateColumnWidth(rows, static_cast<unsigned int>(labelW));
@@ -152,11 +161,11 @@
             if (!row.field->isVisible())
                 continue;
             rowH = labelSizes[i].y;
-            // The trailing child is offered trailingWidth and takes gap/2 plus its width out of
-            // the field's offer, matching where layoutRows places it.
+            // A visible trailing child is offered trailingWidth and takes gap/2 plus its width out
+            // of the field's offer, matching where layoutRows places it.
             int tw = 0, offer = fieldOffer;
-            if (row.third) {
-                Point t = row.third->computeSize(trailingWidth, 0);
+            if (PaneChild* trailing = visibleTrailing(row)) {
+                Point t = trailing->computeSize(trailingWidth, 0);
                 tw = gap / 2 + t.x;
                 rowH = maxInt(rowH, t.y);
                 if (isBounded(fieldOffer))
@@ -290,7 +299,8 @@
             PaneChild* label = row.sameLabel ? carried : row.label;
             Point ls = label ? label->computeSize(0, 0) : Point(0, 0);
             int fh = row.field ? row.field->computeSize(0, 0).y : 0;
-            Point t = row.third ? row.third->computeSize(trailingWidth, 0) : Point(0, 0);
+            PaneChild* trailing = visibleTrailing(row);
+            Point t = trailing ? trailing->computeSize(trailingWidth, 0) : Point(0, 0);
             int rowH = maxInt(maxInt(ls.y, t.y), fh);
             heights[i] = rowH;
             // fit becomes this row's index when it is the first to overflow; with next > fit this
@@ -306,18 +316,22 @@
                     label->place(
                         Rect(Point(labelRight - ls.x, y + base - label->getBaseline(ls.y)), ls));
                 if (row.field) {
-                    // The field leaves room for the trailing child and a gap, is clipped to that
-                    // width, and the trailing child follows half a gap after the field's actual
-                    // width.
-                    int fw = row.third ? fieldW - (t.x + gap) : fieldW;
+                    // The field leaves room for a visible trailing child and a gap, is clipped to
+                    // that width, and the trailing child follows half a gap after the field's
+                    // actual width.
+                    int fw = trailing ? fieldW - (t.x + gap) : fieldW;
                     Point s = row.field->computeSize(fw, fh);
                     Point size(minInt(s.x, fw), minInt(s.y, MaximumWindowSize));
                     row.field->place(
                         Rect(Point(fieldX, y + base - row.field->getBaseline(fh)), size));
-                    if (row.third)
-                        row.third->place(Rect(Point(fieldX + size.x + gap / 2,
-                                                    y + base - row.third->getBaseline(t.y)),
-                                              t));
+                    // A hidden trailing child gets empty bounds, as in hideRow, so that it does not
+                    // keep those from when it was visible.
+                    if (trailing)
+                        trailing->place(Rect(Point(fieldX + size.x + gap / 2,
+                                                   y + base - trailing->getBaseline(t.y)),
+                                             t));
+                    else if (row.third)
+                        row.third->place(Rect(0, 0, 0, 0));
                 }
                 y += gap + rowH;
             }
